Several matching game window tests promise more than they check, so a broken feature could still pass. After a miss, the picture of just one of the two cards is compared. The input test never confirms that its clicks were made during the pause, and its hook destroys itself while running. After ten games only the tenth report row is read. In the family name deal, only the repeated name is counted. The sound menu entry could do nothing unnoticed. Each test should fail when the behaviour it describes is missing, with the existing expectations kept.

These tests share one weakness: the comment or the setup describes a whole behaviour, while the assertions cover only part of it. A test in that state is misleading, because it stays green when the uncovered part breaks. I want to close those gaps in the test code itself, without asking anything new of the window.

The exchange test is the simplest case. After a miss it checks CardValue for both a and b, and then says that pictures follow their values, but it compares only the picture at place a. Suppose the two cards hold 7 and 12 and the mode swaps them. Place a should then show picture 12 and place b picture 7. If the window redrew only place a, place b would still show 12, and the present comparison would pass. Running the same comparison over both places fails at b, and streaming the place into the message tells me which card is wrong. The loop also covers the cases without a swap, where both pictures must stay with their own values.

The dropped-input test has two problems. The first is that its clicks are posted only from the afterSleep hook. If the second card's click stopped pausing, the hook would not run and no mouse input would be posted. The check that the third card is still closed would then pass as far as the clicks are concerned, because there would be none to drop. Only the access key, typed outside the hook, would still be tested. Counting the pauses and expecting exactly one makes that precondition explicit.

The second problem is that the hook assigns nullptr to ts.clock.afterSleep from inside its own body. That member is a std::function, so the assignment destroys the lambda that is being executed. It probably does no harm today, since nothing in the lambda is used after that statement, but the test should not depend on it. The same line also leaves the hook installed, holding references to the test's locals, if no pause ever happens.

I considered copying the hook or deferring its removal, but the counter I need anyway solves this too. The hook returns early from the second pause on, so the clicks are still posted once, and the test body removes the hook after settle, when it is no longer running. I expect a count of 1 because a plain miss pauses once, and the input made meanwhile is meant to be dropped rather than to start another pair. Removing the hook before the third card is opened also keeps that later step out of the count.

The report test plays ten games without a miss and then reads row 10 only, although the grid must have eleven rows. A grid that filled in just the latest game, or left the earlier rows blank, would satisfy it. Reading rows 1 to 10 fixes that. Row 1 must show "1", " 10" and " 100%", and row 10 must show "10" with the same two texts, because each game finds its ten pairs in ten tries. The texts for tries and accuracy keep their leading blanks, as the present assertions for row 10 require.

The family name deal has a similar gap. The comment says that 18 names fill 36 places with two cards each, yet the code counts only blank cards and SMITH. A deal with four cards of NAME1 and none of NAME2 would pass, since there would be no blanks and still four SMITH cards. I derive the expected count from the eighteen list itself: twice the number of times a name is entered. That gives 2 for NAME1 and 4 for SMITH. I keep the literal 4 for SMITH, so the duplicate case still has an expectation that is not computed.

The sound settings test triggers the toolbar button first and the menu entry second, but it looks at seen only after the first. If mOSO did nothing, the status text would still be the level's caption left by the toolbar visit, and the test would pass. Emptying seen before the menu entry and checking it again afterwards distinguishes a real visit from a leftover value. I also check the caption straight after the toolbar visit, so that each route has its own assertion for giving it back.

Between the two visits I call reactivate, because a user returns to the window before opening the menu. The alternative is to trigger the entry while the first visit is still standing, as now, which is a less realistic state. The caption is read before reactivate, so whatever the activation does to the status text does not affect that check. I rely on the menu entry opening the same registered window as the button, which the comment there already states.

No existing expectation is dropped or loosened: the row 10 values remain as the last turn of the report loop, and the picture comparison at place a is the first turn of its loop. I considered one helper for all of these, but the gaps have different shapes, and a few direct assertions in each test are easier to read when one fails.

@@ -594,9 +594,14 @@
         EXPECT_EQ(w->game().CardValue[std::size_t(a)], c.swaps ? vb : va);
         EXPECT_EQ(w->game().CardValue[std::size_t(b)], c.swaps ? va : vb);
         EXPECT_EQ(ts.sound.beeps - beeps, c.beeps);
-        // Pictures follow their values.
-        EXPECT_EQ(w->Image2[std::size_t(a)]->picture().toImage(),
-                  Form3::cardPicture(w->game().CardValue[std::size_t(a)].toInt()).toImage());
+        // Pictures follow their values, on both cards of the pair: a swap that redrew only one of
+        // them would leave the same picture on two cards of different values.
+        for (const int place : {a, b}) {
+            const int number = w->game().CardValue[std::size_t(place)].toInt();
+            EXPECT_EQ(w->Image2[std::size_t(place)]->picture().toImage(),
+                      Form3::cardPicture(number).toImage())
+                << place;
+        }
         EXPECT_EQ(w->Panel3D2->caption(), QStringLiteral("Select"));
         // The hourglass appears only when cards are exchanged, so it tells a swap from a plain
         // miss.
@@ -655,8 +660,13 @@
     while (third == a || third == b)
         ++third;
     card(w, a);
+    int pauses = 0;
     // Clicks and an access key made during the pause reach the window only afterwards.
     ts.clock.afterSleep = [&](FakeClock&) {
+        // Only the first pause posts the clicks. The hook does not take itself out, as that would
+        // destroy the function while it runs.
+        if (++pauses > 1)
+            return;
         QWidget* target = w->cmdCommand[std::size_t(third)];
         const QPointF centre = QRectF(target->rect()).center();
         // Posted, not sent: the events wait in the queue until the pause is over, as real clicks
@@ -664,14 +674,16 @@
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
             QCoreApplication::postEvent(target, new QMouseEvent(type, centre, target->mapToGlobal(centre),
                                                                 Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-        // The hook works once, so a later pause posts no further clicks.
-        ts.clock.afterSleep = nullptr;
     };
     // A bare click instead of card(), which would run the events and let the pair settle before
     // the key below is typed.
     QTest::mouseClick(w->cmdCommand[std::size_t(b)], Qt::LeftButton);
     type(w, Qt::Key(Qt::Key_A + third), Qt::AltModifier);
     settle(w);
+    // The hook refers to locals of this test, so it is taken out whether or not it has run.
+    ts.clock.afterSleep = nullptr;
+    // Without the pause no click was posted, and there was none to drop.
+    EXPECT_EQ(pauses, 1);
     // The third card is still closed and nothing is selected: the early input was dropped, not
     // kept for later.
     EXPECT_TRUE(w->cmdCommand[std::size_t(third)]->isVisibleTo(w));
@@ -749,9 +761,13 @@
     EXPECT_TRUE(w->Panel3D18->isVisibleTo(w));
     EXPECT_TRUE(w->mOPR->isChecked());
     EXPECT_EQ(w->Grid1->rows(), 11);
-    EXPECT_EQ(w->Grid1->cellText(10, 0), QStringLiteral("10"));
-    EXPECT_EQ(w->Grid1->cellText(10, 1), QStringLiteral(" 10"));
-    EXPECT_EQ(w->Grid1->cellText(10, 2), QStringLiteral(" 100%"));
+    // Each game has its own row, in the order played; the last row alone would not show that the
+    // earlier games are still there.
+    for (int game = 1; game <= 10; ++game) {
+        EXPECT_EQ(w->Grid1->cellText(game, 0), QString::number(game)) << game;
+        EXPECT_EQ(w->Grid1->cellText(game, 1), QStringLiteral(" 10")) << game;
+        EXPECT_EQ(w->Grid1->cellText(game, 2), QStringLiteral(" 100%")) << game;
+    }
     // Start with the report shown closes it first.
     start(w);
     EXPECT_FALSE(w->Panel3D18->isVisibleTo(w));
@@ -815,6 +831,10 @@
     // 18 names fill 36 places with two cards each; the name entered twice gets two pairs, so four
     // cards match each other.
     EXPECT_EQ(counts[QStringLiteral("SMITH")], 4);
+    // No name may be left out in favour of another, so each is counted: two cards for every time
+    // it was entered.
+    for (const QString& name : eighteen)
+        EXPECT_EQ(counts[name], 2 * int(eighteen.count(name))) << name.toStdString();
     EXPECT_FALSE(w->Image2[0]->isVisibleTo(w));
     // The registered handler refers to locals of this test and would outlive them, so it has to be
     // removed before the test ends.
@@ -832,9 +852,14 @@
     registerSharedWindow(ActivityCode::SoundInformation, [&](QWidget*) { seen = w->statusText(); });
     w->Toolbar1->buttonAction(ActivityCode::SoundInformation)->trigger();
     EXPECT_EQ(seen, QStringLiteral("Sound Information"));
+    EXPECT_EQ(w->statusText(), QStringLiteral("Matching Game - Level 1"));
+    reactivate(w);
     // The menu entry takes the same way as the toolbar button, and the caption must come back
-    // after it too.
+    // after it too. The text seen is emptied first, or the one left by the button would hide an
+    // entry that does nothing.
+    seen.clear();
     w->mOSO->trigger();
+    EXPECT_EQ(seen, QStringLiteral("Sound Information"));
     EXPECT_EQ(w->statusText(), QStringLiteral("Matching Game - Level 1"));
     reactivate(w);
     // The player count and word lists chosen before the visit must still stand; a window that set
